The file-writing code for the player's files repeats several of its rules by hand. The refusal to replace a read-only file, the closing of a descriptor after a failed step without losing the error, and the decision whether the keeper hears of a stored or removed file are each spelled out twice. WriteAll also has its own copy of the error wording, and a second cleanup for a half-written file. These copies can drift apart, so please state each rule once. Callers must notice nothing: results, error texts, files left on disk and keeper notifications stay as they are.

The repetition here is in small rules and not in large blocks, which makes it easy to overlook. WriteAll and Replace both set errno to 0, ask Exists, try to open the target in append mode and treat a failure as "the player made this read-only". Even the comment explaining it is duplicated. If someone refines that rule for settings files and forgets the level files, the two ways of writing stop agreeing about what the player has protected.

The read-only rule becomes one helper, Unwritable, which takes the name and answers true when the file exists and cannot be opened for appending. The order inside it matters. Exists has to come first, because opening a missing file in append mode would create it, and a plain question must not leave an empty file behind. The errno reset belongs inside the helper too, so that a failed open is reported with its own error and not with an older one.

I give Unwritable only the name, although both callers already hold the resolved target. With two parameters, a caller could pass a name and a path that do not belong together. The price is that the link is resolved once more, which is a few cheap system calls next to writing a file. Both callers keep their own target variable, because they still build the temporary path from it.

In WriteFlushed, a failed write and a failed fsync end in the same four steps: remember the error, close the descriptor, put the error back, return false. The purpose is that a close must not overwrite the errno that explains the failure. CloseFailed takes the descriptor and the error to keep, and returns false so that the caller can return its result directly. A write that returns 0 still passes EIO, since errno says nothing useful in that case, and any other failed write passes errno as it stands.

A scope guard that owns the descriptor would be the other obvious way. I decide against it because the successful path must check the result of close: the function ends by returning whether close gave 0. A guard would need a release step for that path and care with errno in its destructor, which is more machinery than two failing branches deserve.

WriteAll's failed lambda repeats the expression that turns errno into the system's words, including the fallback to EIO when errno is 0. Fail already does exactly this for a single file, so the lambda can call Fail and then put the file name and a colon in front of the text. Fail is called before the name is composed, so errno is read at the earliest moment. When why is null, Fail writes nothing and the prefix is skipped as well.

The last piece of double work in WriteAll is the cleanup. A temporary file is recorded in written only after WriteFlushed succeeds, so a half-written one is unknown to failed, and the loop has to save errno, remove the file and restore errno by itself. If the path is recorded before the writing starts, the cleanup in failed covers it too. The saving and restoring then has no purpose, because failed composes its message before it goes through written. The comment on written has to say that the list includes the file being made.

Take a call with levels/a.ent and levels/a.map where the disk fills up during the second file. Today the write fails with ENOSPC, the loop saves that value, removes levels/a.map.new, restores it, and failed produces "a.map: No space left on device" before cleaning up levels/a.ent.new. With the new order, both .new paths are already in written when the write fails, failed produces the same text from the untouched ENOSPC, and then both temporaries go. Neither old file has been renamed over, because the renaming starts only when every file is complete.

The second errno reset in that loop, just before WriteFlushed, can go as well. The comment on WriteFlushed promises that errno is set whenever it returns false, and each failing step is either a system call that sets errno or the zero-length write that gets EIO. If opening the .new file fails, its path is in written although the file may not exist. That is harmless, since the removal takes an ignored error code, and the present loop also tries to remove the file in that case.

The keeper condition is the remaining pair. WriteAll calls gStored, and Remove calls gRemoved, only when the callback is set and the kept path is not empty. Tell holds that condition and receives the callback and the path. With a kept folder set and the name elsewhere lying outside it, KeptPath gives an empty string, so today gStored is skipped; Tell gets the same empty string and skips it too. In Remove, the path must still be computed before the file is deleted, while it resolves, so that line stays where it is and only the condition moves.

I leave Replace's own way of writing alone. It looks tempting to route it through WriteFlushed as well, but that would add an fsync to each single-file write and change its timing, which is a decision about behaviour and not a simplification. None of the public signatures changes, so the level document, the progress and settings code and the web platform keep calling Write, WriteAll, Remove and KeepIn as they do now.

The tests around KeepIn already store and remove files inside and outside the kept folder, so they exercise Tell from both sides. Worth pinning down besides is WriteAll with a read-only second file: it should return false, give a why that starts with that file's name and a colon, leave both old contents intact and leave no .new file. Such a test must not run as root, because root may open the file anyway. A write failure partway through is harder to provoke; a file-size limit would probably do it, and the same checks apply, above all that the half-written .new file is gone.

@@ -44,6 +44,32 @@
     return keptEnd == kept.end() && realAt != real.end() ? real.string() : std::string();
 }
 
+// Tells the keeper, when there is one, of a file in the kept folder; an empty path is a file outside it.
+void Tell(const std::function<void(const std::string&)>& keeper, const std::string& kept)
+{
+    if (keeper && !kept.empty())
+    {
+        keeper(kept);
+    }
+}
+
+// Whether the file exists but cannot be opened for writing (errno set). A file the player made read-only
+// is left as it is, although the folder would let it be replaced.
+bool Unwritable(const std::string& name)
+{
+    errno = 0;
+    return PlayerFile::Exists(name) &&
+           !std::ofstream(PlayerFile::Target(name), std::ios::binary | std::ios::app);
+}
+
+// Closes a file after a failed step; errno is left telling of that failure, not of the closing.
+bool CloseFailed(int descriptor, int failure)
+{
+    ::close(descriptor);
+    errno = failure;
+    return false;
+}
+
 // Writes the whole text to a new file and flushes it to the disk; false (errno set) when any step fails.
 bool WriteFlushed(const fs::path& file, const std::string& text)
 {
@@ -62,19 +88,13 @@
         }
         if (step <= 0)
         {
-            const int failure = step == 0 ? EIO : errno;
-            ::close(descriptor);
-            errno = failure;
-            return false;
+            return CloseFailed(descriptor, step == 0 ? EIO : errno);
         }
         written += static_cast<std::size_t>(step);
     }
     if (::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS)
     {
-        const int failure = errno;
-        ::close(descriptor);
-        errno = failure;
-        return false;
+        return CloseFailed(descriptor, errno);
     }
     return ::close(descriptor) == 0;
 }
@@ -93,13 +113,13 @@
 
 bool PlayerFile::WriteAll(const Contents& files, std::string* why)
 {
-    std::vector<fs::path> written; // the new files made so far
+    std::vector<fs::path> written; // the new files made so far, with the one being made
     const auto failed = [&](const fs::path& file)
     {
+        Fail(why);
         if (why != nullptr)
         {
-            *why =
-                file.filename().string() + ": " + std::generic_category().message(errno != 0 ? errno : EIO);
+            why->insert(0, file.filename().string() + ": ");
         }
         std::error_code ignored;
         for (const fs::path& made : written)
@@ -111,24 +131,17 @@
     for (const auto& [name, text] : files)
     {
         const fs::path target = Target(name);
-        errno = 0;
-        // A file the player made read-only is left as it is, although the folder would let it be replaced.
-        if (Exists(name) && !std::ofstream(target, std::ios::binary | std::ios::app))
+        if (Unwritable(name))
         {
             return failed(target);
         }
         fs::path temporary = target;
         temporary += ".new";
-        errno = 0;
+        written.push_back(temporary);
         if (!WriteFlushed(temporary, text))
         {
-            const int failure = errno;
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            errno = failure;
             return failed(target);
         }
-        written.push_back(temporary);
     }
     // Every file is complete: now they take the old ones' places.
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -141,11 +154,7 @@
             written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
             return failed(Target(files[i].first));
         }
-        const std::string kept = KeptPath(files[i].first);
-        if (gStored && !kept.empty())
-        {
-            gStored(kept);
-        }
+        Tell(gStored, KeptPath(files[i].first));
     }
     return true;
 }
@@ -154,9 +163,9 @@
 {
     const std::string kept = KeptPath(name); // while the path still resolves
     std::error_code error;
-    if (fs::remove(Target(name), error) && gRemoved && !kept.empty())
-    {
-        gRemoved(kept);
+    if (fs::remove(Target(name), error))
+    {
+        Tell(gRemoved, kept);
     }
 }
 
@@ -218,9 +227,7 @@
 bool Replace(const std::string& name, const std::string& text, std::string* why)
 {
     const fs::path target = PlayerFile::Target(name);
-    errno = 0;
-    // A file the player made read-only is left as it is, although the folder would let it be replaced.
-    if (PlayerFile::Exists(name) && !std::ofstream(target, std::ios::binary | std::ios::app))
+    if (Unwritable(name))
     {
         return Fail(why);
     }
